The converter accepts six directions for `--up`, besides `keep`, but the tests check the resulting orientation only for `y`. A wrong axis or sign for `x`, `z` or one of the negative directions would go unnoticed and give users a model lying on its side or inside out. Please cover all six directions, checking orientation, proportions and outward winding.

The tests just before `NumbersReadBackAsTheSameFloats` end with a turned copy of three tetrahedra whose volume must be `3.0 * tetra_volume`. That is the right kind of check, but as far as I know the result is only measured for `y`. The option also takes `x`, `z`, `-x`, `-y` and `-z`, and each probably has its own axis mapping in the converter. A slip in one of those would pass unnoticed.

I want one table-driven test in which each row names a direction and the y bounds the model must have. The existing `y` expectation turns the source's 0 to 6 into -6 to 0, so the named direction ends up along -y. I take that as the meaning of the option and apply it to the other five directions. `placed_tetras.dae` suits this because its source bounds are -4 to 11, 0 to 6 and 0 to 1, so the sides are 15, 6 and 1 units long. A symmetric mesh would hide a wrong axis, whereas here each of the six directions gives a different pair of y bounds. Running with `--no-fit` keeps those numbers in source units.

For example, `--up=x` must give y bounds of -11 and 4, because the new y is the negated source x. If the sign were lost, they would be -4 and 11, which is the row for `-x`, and the test would fail. `--up=z` must give -1 and 0. At present no test compares either result with anything.

The y bounds alone are not enough. A mapping could place the up axis correctly and still use another axis twice, or produce a mirror image. Sorting the three side lengths and comparing them with 1, 6 and 15 catches the first mistake without fixing which way the model faces, which I leave open because the option's name does not promise it. The signed volume catches the second: a rotation keeps it at 0.5, while a mirror image with unchanged corner order gives -0.5. I use small tolerances instead of exact comparison, since a quarter turn may involve rounding and the volume goes through the loader's 32-bit planes.

I pass the value in the joined form, `--up=-x`, so that a leading minus cannot be mistaken for another option. Whether the separate form accepts negative values is a question of argument parsing and does not belong in this test. The status and the number of printed bounds are asserted first, because the checks after them index into that list. `SCOPED_TRACE` names the direction when a row fails. The comment at the top of the file lists what the tests cover, so it should mention the up direction too. The converter itself needs no change, assuming its other directions follow the same rule as `y`.

@@ -1,7 +1,7 @@
 // rad-convert run as a user runs it, on small meshes of our own in several formats: counts,
-// joined vertices, dropped faces, texture coordinates, fitting, winding, exact numbers, errors,
-// the progress line on a terminal, and one frame of a converted mesh drawn by rad-headless.
-// The tests only write inside their own scratch directories.
+// joined vertices, dropped faces, texture coordinates, fitting, winding, the up direction, exact
+// numbers, errors, the progress line on a terminal, and one frame of a converted mesh drawn by
+// rad-headless. The tests only write inside their own scratch directories.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -396,6 +396,41 @@
     LoadedModel turned(dir / "u.3d");
     ASSERT_TRUE(turned.loaded) << turned.error;
     EXPECT_NEAR(turned.volume(), 3.0 * tetra_volume, 1e-6);
+}
+
+TEST(Convert, EveryUpDirectionComesOutAlongMinusY)
+{
+    // The source spans -4..11, 0..6 and 0..1 on x, y and z. No two directions give the same y
+    // bounds, so a wrong axis or a wrong sign shows.
+    struct UpCase {
+        std::string up;
+        double low, high; // the model's y bounds
+    };
+    const UpCase cases[] = {{"x", -11, 4}, {"-x", -4, 11}, {"y", -6, 0},
+                            {"-y", 0, 6},  {"z", -1, 0},   {"-z", 0, 1}};
+    ScratchDir dir;
+    for (const UpCase& c : cases) {
+        SCOPED_TRACE(c.up);
+        // The joined form keeps a value such as -x from looking like an option of its own.
+        const TestRun run = test_run(
+            convert, {fixture("placed_tetras.dae"), dir / "u.3d", "--no-fit", "--up=" + c.up});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<double> bounds = summary_of(run).bounds;
+        ASSERT_EQ(bounds.size(), 6u);
+        EXPECT_NEAR(bounds[2], c.low, 1e-5);
+        EXPECT_NEAR(bounds[3], c.high, 1e-5);
+        // Quarter and half turns only exchange the sides of the box, whichever way it faces.
+        std::vector<double> sides{bounds[1] - bounds[0], bounds[3] - bounds[2],
+                                  bounds[5] - bounds[4]};
+        std::sort(sides.begin(), sides.end());
+        EXPECT_NEAR(sides[0], 1.0, 1e-5);
+        EXPECT_NEAR(sides[1], 6.0, 1e-5);
+        EXPECT_NEAR(sides[2], 15.0, 1e-5);
+        LoadedModel model(dir / "u.3d");
+        ASSERT_TRUE(model.loaded) << model.error;
+        // A mirror image in place of a turn would make the volume negative.
+        EXPECT_NEAR(model.volume(), 3.0 * tetra_volume, 1e-5);
+    }
 }
 
 TEST(Convert, NumbersReadBackAsTheSameFloats)
